The failure tests for Entity and Allocator leave gaps. When a singleton's constructor throws, only the exception's type is checked, so a lost message would go unnoticed. After a constructor asks for itself, we check that no object is registered, but not that the type can still be made. A constructor that fails while another singleton is waiting for it is not tested, nor is an allocation whose size overflows. Please cover these cases, so that a change which hides an error or leaves the registry or the counts wrong after one makes a test fail.

The opening comment names two failures for Entity's singletons: a constructor asking for itself, and a constructor that throws and is tried again. For Allocator it names only the counting of map entries. Both Entity failures are tested, but the checks stop early, and the allocator's error path does not appear in that summary.

The check of the throwing constructor is an EXPECT_THROW with std::runtime_error, which looks at the type alone. FailsOnce throws the text "not yet". If the registry caught that error and threw a fresh std::runtime_error with an empty text, EXPECT_THROW would still pass, and whoever asks for a singleton would lose the reason why it could not be made. I want the text compared as well. With such a registry the new check would compare "" with "not yet" and fail, showing both strings.

For that I add a small template, failureText, which makes a T, catches std::runtime_error and returns what() as a std::string. If nothing is thrown, it returns an empty string, which cannot equal the expected text. An exception of any other type passes through the helper and GoogleTest reports it as a failure, so the type check that EXPECT_THROW gave is kept. GoogleMock has a ThrowsMessage matcher for this purpose, but only in newer releases, and I would rather not tie the test to a version for the sake of a few lines.

AsksForItself has a different gap. Its constructor asks for itself every time, so the type can never be made. After the fatal request the test can check that singletonExists returns null, but null is also what a registry might return if it still regarded the type as being constructed. A second request would not tell the two apart, because it ends in the same assertion either way.

So I make only the first construction ask, using the same std::exchange on a static flag that FailsOnce already uses. The first request still ends in "singleton asks for itself", because it is the first construction that asks. A later request then runs a constructor that does nothing special and has to yield an object. If a stale mark were left behind, that request would fail and the test would show it. There is a side benefit: if the registry ever stopped detecting the cycle, the inner construction would simply finish and EXPECT_FATAL would fail, where today the constructor would recurse until the stack is exhausted.

The third gap is a failure inside a nested construction. Entity's contract allows a constructor to ask for other singletons, and it says that singletons are never destroyed. Together these define what should remain after a failure: a singleton that was completed on the way stays, and one whose constructor did not return is not registered. FailsOnce involves a single type, so it can show only the second.

I use a chain of three types for this. Outer needs Middle, Middle needs Inner, and Middle throws "middle failed" in its first construction, after its inner member has been initialised. One request for Outer therefore covers both sides of the failure. The text must reach the caller through Outer's construction, singletonExists must give null for Outer and for Middle, and it must give an object for Inner. The second request for Outer must then succeed, and the Inner reached through its middle must be the object that survived the first attempt. If the registry discarded Inner along with Middle, the ASSERT_TRUE on inner would stop the test there.

These have to be new types. Singletons stay for the whole process, so borrowing FailsOnce or Plain for the chain would make the result depend on which test runs first. FailsOnce in particular would already have used up its one failure if its own test had run before. Separate types keep the tests independent of their order within one run.

The last gap is in the allocator. Its contract promises std::bad_array_new_length when the size overflows, and says that such a failure is not counted. That holds today because the storage is obtained before MemTrack is told. If those two steps were swapped, maps would still be counted correctly as long as memory is available, so a test that only fills and empties a map would not notice.

The new case uses a Block of 64 bytes. It allocates one Block, then asks for as many as the largest std::size_t, whose size in bytes cannot be represented. The request has to throw std::bad_array_new_length and inUse() has to stay at 1. With the steps swapped on a 64-bit system, the total would go from 1 to 1 plus 2^64 - 1, which wraps to 0, and inUse() would return 0 instead of 1. Giving the first Block back has to bring the count to 0. The type is local to the test, so nothing else contributes to its tracker. I cast the result of the refused call to void because allocate() is marked nodiscard and would otherwise cause a warning inside EXPECT_THROW.

I do not add a test for plain std::bad_alloc. Provoking it takes a size that is representable but cannot be satisfied, and whether the system refuses such a request depends on its settings. The overflow is decided by arithmetic alone, so it gives the same result on each machine.

The rest follows from these cases. The opening comment has to mention the nested failure and the refused allocation. The new code needs the headers for std::size_t, std::numeric_limits, std::bad_array_new_length and std::string, and I include <utility> as well, since std::exchange now appears in more places. The new expectations describe what Entity and Allocator already promise, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests Entity's per-type singletons. singletonIs makes the one object of a type, or returns it if
  * it already exists, and singletonExists returns it only once it has been made. The cases cover a
  * singleton made while another is being constructed, several threads racing to make one, a
- * constructor asking for itself, and a constructor that throws and is tried again. Further tests
- * show that framework managers live in the same registry, that ActivityManagerConfig's
- * virtual-time switch reaches the manager, and that Allocator counts map entries through MemTrack.
+ * constructor asking for itself, and a constructor that throws, alone or while another singleton
+ * waits for it, and is tried again. Further tests show that framework managers live in the same
+ * registry, that ActivityManagerConfig's virtual-time switch reaches the manager, and that
+ * Allocator counts map entries through MemTrack but not an allocation that was refused.
  */
 #include "support/Fatal.h"
 
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +53,13 @@
 };
 
 struct AsksForItself : Oru::PtrInterface {
-   AsksForItself() { Entity::singletonIs<AsksForItself>(); }
+   AsksForItself() {
+      // Only the first construction asks, so a later request can succeed.
+      if( !std::exchange( asked, true ) ) {
+         Entity::singletonIs<AsksForItself>();
+      }
+   }
+   static inline bool asked = false;
 };
 
 struct FailsOnce : Oru::PtrInterface {
@@ -59,6 +71,36 @@
    }
    static inline bool failed = false;
 };
+
+// A chain of three singletons. Middle throws once, when Inner is already made and Outer is still
+// being made.
+struct Inner : Oru::PtrInterface {};
+
+struct Middle : Oru::PtrInterface {
+   Middle() : inner( Entity::singletonIs<Inner>() ) {
+      if( !std::exchange( failed, true ) ) {
+         throw std::runtime_error( "middle failed" );
+      }
+   }
+   static inline bool failed = false;
+   Ptr<Inner> const inner;
+};
+
+struct Outer : Oru::PtrInterface {
+   Outer() : middle( Entity::singletonIs<Middle>() ) {}
+   Ptr<Middle> const middle;
+};
+
+// The text of the std::runtime_error that a request for T ends in, empty when nothing is thrown.
+template<class T>
+std::string failureText() {
+   try {
+      Entity::singletonIs<T>();
+   } catch( std::runtime_error const& error ) {
+      return error.what();
+   }
+   return {};
+}
 
 TEST( EntityTest, ExistsOnlyOnceMade ) {
    EXPECT_EQ( Entity::singletonExists<Plain>(), nullptr );
@@ -89,13 +131,26 @@
    EXPECT_FATAL( Entity::singletonIs<AsksForItself>(), "singleton asks for itself" );
    // The fatal request leaves no half-made object registered.
    EXPECT_EQ( Entity::singletonExists<AsksForItself>(), nullptr );
+   // Nor does the type stay marked as being made: the next request constructs it.
+   EXPECT_TRUE( Entity::singletonIs<AsksForItself>() );
 }
 
 TEST( EntityTest, FailedConstructorIsTriedAgain ) {
-   EXPECT_THROW( Entity::singletonIs<FailsOnce>(), std::runtime_error );
+   // The constructor's own error reaches the caller.
+   EXPECT_EQ( failureText<FailsOnce>(), "not yet" );
    // A throwing constructor leaves no entry, so the next request constructs again.
    EXPECT_EQ( Entity::singletonExists<FailsOnce>(), nullptr );
    EXPECT_TRUE( Entity::singletonIs<FailsOnce>() );
+}
+
+TEST( EntityTest, NestedFailureKeepsOnlyWhatWasComplete ) {
+   EXPECT_EQ( failureText<Outer>(), "middle failed" );
+   EXPECT_EQ( Entity::singletonExists<Outer>(), nullptr );
+   EXPECT_EQ( Entity::singletonExists<Middle>(), nullptr );
+   // Inner was complete before the failure, so it stays and the next attempt uses it.
+   Ptr<Inner> const inner = Entity::singletonExists<Inner>();
+   ASSERT_TRUE( inner );
+   EXPECT_EQ( Entity::singletonIs<Outer>()->middle->inner, inner );
 }
 
 TEST( EntityTest, ManagersOfTheFrameworkAreSingletons ) {
@@ -138,4 +193,19 @@
    EXPECT_THAT( track.unitName(), testing::HasSubstr( "Peer" ) );
 }
 
+TEST( AllocatorTest, DoesNotCountARefusedAllocation ) {
+   struct Block {
+      char bytes[ 64 ];
+   };
+   // The size in bytes of so many blocks does not fit in std::size_t.
+   constexpr std::size_t tooMany = std::numeric_limits<std::size_t>::max();
+   auto const& track = Quarn::MemTrack::of<Block>();
+   Oru::Allocator<Block> allocator;
+   Block* const block = allocator.allocate( 1 );
+   EXPECT_THROW( static_cast<void>( allocator.allocate( tooMany ) ), std::bad_array_new_length );
+   EXPECT_EQ( track.inUse(), 1u );
+   allocator.deallocate( block, 1 );
+   EXPECT_EQ( track.inUse(), 0u );
+}
+
 } // namespace
